When a check in the vector group tests fails, the message often does not say what went wrong. A rectangle mismatch gives no readable coordinates, a missing or extra path entry shows up only as a count, and the checks that nothing was drawn just report false. Make these failures explain themselves: show both rectangles as numbers together with the edges that differ, and show the drawing log or path entries behind a failed drawing check. What the tests verify has to stay as strict as it is today.

Besides the group's mouse transparency and the group name it remembers, these tests check two things: the rectangles that the group control computes, and the entries it writes to the drawing log. The checks themselves are sound. The weakness is what a developer gets to read when one of them fails, because in several places the message leaves out the value that would explain the failure.

The rectangles are the clearest case. Checks such as the one on `group->mBounds` compare two `IRECT` values with `EXPECT_EQ`. `IRECT` is a plain struct of four floats without a stream operator of its own, so GoogleTest probably falls back to dumping its sixteen bytes in hexadecimal. Nobody can read a wrong top edge out of that without decoding floats by hand.

The drawing checks lose information in a different way. `EXPECT_TRUE(Filter(log, "text").empty())` can only say that the expression was false, not which text was drawn. `ASSERT_EQ(path.size(), 7u)` reports two counts and then stops the test, so the entries that would show what is missing are never printed. The check on `path[5]` prints that one entry but not its neighbours, although a shifted sequence is a likely cause.

For the rectangles I add a predicate formatter, `SameRect`, and use it through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so every rectangle check stays exactly as strict. The macro also reports the line of the check itself and passes the source text of both arguments, so the message can name `group->mWidgetRect` and the expected expression.

The obvious alternative is a `PrintTo` overload for `IRECT`, which would let the `EXPECT_EQ` lines stay as they are. It would have to live in the namespace of `IRECT`, and a definition in this test source alone would make GoogleTest's printing templates differ from those in other test sources of the same program. That breaks the one definition rule, so such an overload belongs in a shared header. Comparing the strings from the existing `Rect` helper is shorter still, but `Rect` formats with `%g`, which keeps six significant digits, so that comparison would be looser than today's.

The same rounding matters for the message. If a label starts at 38.500004 instead of 38.5, both rectangles print 38.5 and the text alone looks contradictory. `SameRect` therefore also writes, for each differing edge, the difference between the two floats, which here comes out as about 3.8e-06. Edges that agree are not mentioned, so the reader is led straight to the one that moved.

As a larger example, suppose the frame's top in the label test comes out as 9.5 instead of 9. With the present lines the failure most likely shows two byte dumps. With the new lines it reads that `group->mWidgetRect` is 0 9.5 200 119, that 0 9 200 119 was expected, and that T is off by 0.5. When the values agree, both forms pass without any output.

For the logs I add `Listing`, which writes the number of entries and then one entry per line. In the label test I attach it with `SCOPED_TRACE` right after the control is drawn, so the text check and the path comparison that follow both carry the full log. That helps most when the extracted path is empty or cut short, because the log then shows what was drawn instead.

In the test without a label I do not use a trace. That test later draws a second control with empty bounds, and a trace of the first control's log would still be active there and would mislead. Instead I stream the listing into the two checks that need it: the size check gets the whole log, and the check on `path[5]` gets the path. If one corner arc disappears, the present message says only 6 against 7, while the new one also lists what was drawn, so the missing arc stands out.

The two checks for emptiness become `EXPECT_THAT` with `IsEmpty`. The condition is the same, but GoogleMock prints the container when the matcher fails, so an unexpected text or path entry appears in the message. An empty filter result still passes, and the file already includes GoogleMock for `Contains`, so this only needs one more using declaration.

The expected rectangles, the path entries and the order of the checks stay as they are. `ASSERT_EQ` on the size also has to remain a fatal assertion, because the accesses after it index into the vector. I see no need for tests of the two helpers: they stay local to this source, and a mistake in their wording cannot make a wrong rectangle pass, since `SameRect` reports success only after `actual == expected` holds.

@@ -12,9 +12,41 @@
 using namespace iplug::igraphics;
 using namespace iplug::igraphics::test;
 using ::testing::Contains;
+using ::testing::IsEmpty;
 
 namespace
 {
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2. A failure writes both as "L T R B" and by how
+// much each differing edge is off, since the rounded numbers can hide a small difference.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const IRECT& actual, const IRECT& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " is " << test::Rect(actual) << "\nexpected " << test::Rect(expected)
+         << ", from " << expectedText;
+  const auto addEdge = [&result](const char* edge, float is, float wanted)
+  {
+    if (is != wanted)
+      result << "\n  " << edge << " is off by " << Num(is - wanted);
+  };
+  addEdge("L", actual.L, expected.L);
+  addEdge("T", actual.T, expected.T);
+  addEdge("R", actual.R, expected.R);
+  addEdge("B", actual.B, expected.B);
+  return result;
+}
+
+// A log with one entry to a line, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& log)
+{
+  std::string text = std::to_string(log.size()) + " log entries:";
+  for (const std::string& entry : log)
+    text += "\n  " + entry;
+  return text;
+}
 
 class GroupTest : public ControlTest
 {
@@ -38,20 +70,20 @@
   mGraphics.AddControl(new TestControl("other", IRECT(0, 0, 300, 300)), -1, "filter");
   auto* group = new IVGroupControl("osc", "Osc", DistinctStyle(), 5, 25, 5, 5);
   mGraphics.AddControl(group, -1, "osc");
-  EXPECT_EQ(group->mBounds, IRECT(15, 5, 95, 85));
+  EXPECT_PRED_FORMAT2(SameRect, group->mBounds, IRECT(15, 5, 95, 85));
   EXPECT_TRUE(group->mMouseTransparent);
 
   // Again, now that the frame itself is one of the group: the same bounds.
   group->SetBoundsBasedOnGroup("osc", 5, 25, 5, 5);
-  EXPECT_EQ(group->mBounds, IRECT(15, 5, 95, 85));
+  EXPECT_PRED_FORMAT2(SameRect, group->mBounds, IRECT(15, 5, 95, 85));
   group->SetBoundsBasedOnGroup("filter", 0, 0, 0, 0);
-  EXPECT_EQ(group->mBounds, IRECT(0, 0, 300, 300));
+  EXPECT_PRED_FORMAT2(SameRect, group->mBounds, IRECT(0, 0, 300, 300));
   EXPECT_STREQ(group->mSurroundedGroup.Get(), "filter");
 
   // Before attaching only the name is kept.
   IVGroupControl unattached("osc", "", DistinctStyle(), 0, 0, 0, 0);
   unattached.SetBoundsBasedOnGroup("filter", 1, 1, 1, 1);
-  EXPECT_EQ(unattached.mBounds, IRECT());
+  EXPECT_PRED_FORMAT2(SameRect, unattached.mBounds, IRECT());
   EXPECT_STREQ(unattached.mSurroundedGroup.Get(), "filter");
 }
 
@@ -64,10 +96,11 @@
   style.shadowed = false;
   auto* group = new IVGroupControl(IRECT(0, 0, 200, 119), "Osc", style, 10);
   mGraphics.AddControl(group);
-  EXPECT_EQ(group->mWidgetRect, IRECT(0, 9, 200, 119));
+  EXPECT_PRED_FORMAT2(SameRect, group->mWidgetRect, IRECT(0, 9, 200, 119));
   // r = 110 x 0.5 x 0.5 = 27.5: the label box starts at 1 + 10 + 27.5 and is 20 wider.
-  EXPECT_EQ(group->mLabelRect, IRECT(38.5, 0, 87, 19));
+  EXPECT_PRED_FORMAT2(SameRect, group->mLabelRect, IRECT(38.5, 0, 87, 19));
   const auto log = Draw(group);
+  SCOPED_TRACE(Listing(log));
   EXPECT_THAT(log, Contains("text 'Osc' 255,0,0,0 38.5 0 87 19 b1"));
   EXPECT_EQ(PathOf(log),
             (std::vector<std::string>{"path start 87 9.5", "path arc 172 37 27.5 0 90",
@@ -80,20 +113,20 @@
 {
   auto* group = new IVGroupControl(IRECT(0, 0, 100, 50), nullptr, DistinctStyle(), 10);
   mGraphics.AddControl(group);
-  EXPECT_EQ(group->mLabelRect, IRECT());
-  EXPECT_EQ(group->mWidgetRect, IRECT(0, -0.5, 100, 50));
+  EXPECT_PRED_FORMAT2(SameRect, group->mLabelRect, IRECT());
+  EXPECT_PRED_FORMAT2(SameRect, group->mWidgetRect, IRECT(0, -0.5, 100, 50));
   const auto log = Draw(group);
-  EXPECT_TRUE(Filter(log, "text").empty());
+  EXPECT_THAT(Filter(log, "text"), IsEmpty());
   const auto path = PathOf(log);
-  ASSERT_EQ(path.size(), 7u);
+  ASSERT_EQ(path.size(), 7u) << Listing(log);
   EXPECT_EQ(path.front(), "path start 50 0");
-  EXPECT_EQ(path[5], "path line 50 0");
+  EXPECT_EQ(path[5], "path line 50 0") << Listing(path);
   EXPECT_EQ(path.back(), "path stroke shadow t1");
 
   // Zero-size bounds: nothing to frame.
   auto* empty = new IVGroupControl(IRECT(), nullptr, DistinctStyle(), 10);
   mGraphics.AddControl(empty);
-  EXPECT_TRUE(Filter(Draw(empty), "path").empty());
+  EXPECT_THAT(Filter(Draw(empty), "path"), IsEmpty());
 }
 
 }  // namespace
